HTTPTransfer misreads some valid HTTP/1.1 answers. It recognises the Content-Length and Transfer-Encoding headers only in one exact spelling with one space after the colon. A server or proxy that writes them in lower case therefore leaves chunk sizes in the content, or keeps the transfer waiting until the peer closes. A chunk size line with an extension ends the body early, and an interim answer such as 100 Continue is reported as an HTTP error. Please make the transfer read these answers correctly, with 101 still an error. An interim answer without a final one should still end as an HTTP error.

ReceiveResponse collects bytes in received and works through them with the position p. Until headersDone is set, it takes one line at a time and compares its beginning with fixed texts: "HTTP/1.", "Transfer-Encoding: " and "Content-Length: ". Each of the two header texts includes the capitals and exactly one space after the colon. HTTP header names are case-insensitive and the white space after the colon is optional, so these comparisons are stricter than the protocol.

The failure is silent, which makes it worse than a refusal. Take an answer with the status line "HTTP/1.1 200 OK", the header "transfer-encoding: chunked", and a body made of the size line "5", the data "hello" and the closing size "0". Under the present code no branch matches the header, so chunked stays false and lengthLeft stays 0. The body then falls into the branch for answers without a length, and the content becomes the raw text including "5", "0" and the line ends. It should be "hello".

A lower-case "content-length: 5" goes wrong in a different way. lengthLeft and m_contentLength are never set, so the body runs until the peer closes the connection. If the server keeps the connection open, a transfer that already holds all five bytes goes on waiting and most likely runs into its time-out.

The chunk size line has a similar strictness. The whole line is trimmed, prefixed with "0x" and handed to ParseInt, which accepts only whole-text integers. HTTP/1.1 allows extensions after a semicolon, so "5;a=b" becomes "0x5;a=b", the conversion fails, and the loop breaks as if the closing chunk had arrived. The content is cut off at that point, and nothing in this branch marks the result as a failure.

The third gap is the status line. Any code other than "200" calls Finish, so "100" gives RESULT_HTTP_ERROR even though the real answer follows on the same connection. The caller builds the request text itself and may include an Expect header, and some servers send interim answers of their own accord. An interim answer has its own header lines and its own closing empty line, so it is not enough to ignore the code: the empty line after it must not count as the end of the final head.

All three problems concern how the text of the answer is interpreted, not how it is received. I could lengthen the existing chain of conditions, but the interim state would then have to be tested in nearly every branch. I prefer to move the interpretation of the head into a small ResponseHead struct in the unnamed namespace. It takes lines one at a time and records done, interim, chunked, contentLength and a result. The loop keeps the socket and the position, and the class declaration does not have to change.

For header fields, ResponseHead splits the line at the first colon, lowers the name with ToLowerA and trims the value with TrimWhitespace. ToLowerA maps only ASCII letters whatever the locale is, which is what a header name needs. The value of Transfer-Encoding is lowered as well before it is compared with "identity", because coding names are also case-insensitive. As today, any value other than identity means chunked. The length still goes through platform::atoi_classic, so numbers are read by the same rules.

For interim answers one flag is enough. A status line sets interim when its code is three digits beginning with 1, and a later status line sets the flag again from its own code. While it is true, every line that is not a status line is ignored, including the empty one that closes the interim head. A Content-Length inside an interim head therefore cannot leak into the final answer, and several interim answers in a row work without further state.

Code 101 must stay out of this group. It means that the connection now speaks another protocol, so no ordinary HTTP answer has to follow, and waiting for one would be wrong. It keeps giving RESULT_HTTP_ERROR, as do 204 and 500, while "404" keeps RESULT_NOT_FOUND. A refused answer still calls Finish as soon as its status line is read, so no body is collected for it.

Accepting interim answers creates one new ending: the peer may send "HTTP/1.1 100 Continue" and then close. Today that is an HTTP error. Without further care the loop would simply break, the result would still be pending, and the worker would probably publish it as done with empty content. So after the loop, if interim is still true and m_stop is not set, the transfer finishes with RESULT_HTTP_ERROR. The check of m_stop matters because a stop may come from a failed wait that has already set its own result, and Finish would replace a socket error.

A peer that sends only an interim answer and then stays silent now keeps the transfer waiting, whereas today it fails at once. That is the correct reading, since the final answer may still come. AwaitSocket is given the same socket as before, so the deadline of the whole transfer should bound this wait.

The head and the chunk sizes both look for "\r\n" from p and move p behind it. I put this into one helper that leaves the position alone when the line end has not arrived. That property is important, because the loop reads from the socket only when p equals passStart. The helper returns a view into received, which is safe because nothing is appended to received before the line has been used. A position past the end of received, possible after a chunk's line end is skipped early, makes find return npos, as it does now.

With these changes the chunked example gives "hello", and the same body with "5;a=b" as its size line gives "hello" too, where a correctly spelled header gives empty content today. With "content-length: 5" GetContentLength returns 5 and the loop ends after five bytes without waiting for a close. The existing spelling follows the same path and gives the same values. A closing size of 0 or a size that cannot be parsed still ends the body, and m_contentLength is still updated while the head is being read.

Tests should pin both headers in lower case and without a space after the colon, the length case against a server that keeps the connection open. They should also cover a size line with an extension, a 100 answer with its own Content-Length followed by a 200 answer, a 100 answer followed by a 404, a lone 100 followed by a close, and 101. It is worth sending one of these in small pieces, so that a line end is split between two receives. As far as I know, callers use only the result and the content through the public functions, so none of them should need a change.

@@ -4,7 +4,8 @@
  * the worker, which connects, sends, receives and publishes a result. m_stop ends the worker's
  * loops, while m_cancelled turns the final result into a cancellation. During playback no worker
  * starts, and polling takes the result from the demo channel. Recording happens on the owner's
- * thread, when it polls or waits.
+ * thread, when it polls or waits. The head of an answer is read line by line: header names count
+ * in any case, and interim answers (100 Continue) are passed over until the final one arrives.
  */
 #include "framework/app/net/HTTPTransfer.h"
 
@@ -40,12 +41,93 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the line that starts at `at`, without its line end, and moves `at` behind it. False, with
+// `at` left alone, while the line end has not arrived. The line is a view into `received`.
+bool TakeLine(const std::string& received, std::size_t& at, std::string_view& line)
+{
+    const std::size_t end = received.find("\r\n", at);
+    if (end == std::string::npos)
+        return false;
+    line = std::string_view(received).substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
 // The received bytes from `at` on; none when `at` lies past them (a chunk's
 // line end may be skipped before it has arrived).
 std::size_t BytesAfter(const std::string& received, std::size_t at)
 {
     return received.size() > at ? received.size() - at : 0;
 }
+
+// The size in a chunk's first line. It is hexadecimal, and extensions may follow a ';': "1a" and
+// "1a;name=value" both become "0x1a", 26 bytes. 0 for a size that cannot be parsed.
+int ParseChunkSize(std::string_view line)
+{
+    int size = 0;
+    if (!ParseInt("0x" + TrimWhitespace(line.substr(0, line.find(';'))), size) || size < 0)
+        return 0;
+    return size;
+}
+
+// The 1xx codes announce that the final answer is still to come on the same connection. 101 is
+// not one of them: after it the peer speaks another protocol.
+bool IsInterimStatus(std::string_view code)
+{
+    return code.size() == 3 && code[0] == '1' && code != "101"
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the lines before the body say. They go in one at a time, without their line ends.
+struct ResponseHead
+{
+    // The empty line after the final answer's headers has been read.
+    bool done = false;
+    // True from an interim status line until the status line of the final answer.
+    bool interim = false;
+    bool chunked = false;
+    int contentLength = 0;
+    // RESULT_PENDING unless the status line refuses the request.
+    int result = HTTPTransfer::RESULT_PENDING;
+
+    void AddLine(std::string_view line)
+    {
+        if (StartsWith(line, "HTTP/1."))
+            AddStatusLine(line);
+        else if (interim)
+            return;  // headers of the interim answer, or the empty line that closes it
+        else if (line.empty())
+            done = true;
+        else
+            AddField(line);
+    }
+
+    void AddStatusLine(std::string_view line)
+    {
+        // In "HTTP/1.1 200 OK" the code starts at character 9.
+        const std::string_view code = line.size() > 9 ? line.substr(9, 3) : std::string_view();
+        interim = IsInterimStatus(code);
+        if (code == "404")
+            result = HTTPTransfer::RESULT_NOT_FOUND;
+        else if (code != "200" && !interim)
+            result = HTTPTransfer::RESULT_HTTP_ERROR;
+    }
+
+    void AddField(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string name = ToLowerA(line.substr(0, colon));
+        const std::string value = TrimWhitespace(line.substr(colon + 1));
+        if (name == "transfer-encoding") {
+            if (ToLowerA(value) != "identity")
+                chunked = true;
+        } else if (name == "content-length") {
+            contentLength = platform::atoi_classic(value);
+        }
+    }
+};
 
 } // namespace
 
@@ -287,8 +369,7 @@
     std::string received;
     std::size_t p = 0;
     std::size_t passStart = 0;
-    bool chunked = false;
-    bool headersDone = false;
+    ResponseHead head;
     long chunkLeft = 0;
     long lengthLeft = 0;
     char bytes[kReceiveSize];
@@ -307,42 +388,27 @@
         }
         passStart = p;
 
-        if (!headersDone) {
-            const std::size_t end = received.find("\r\n", p);
-            if (end == std::string::npos)
+        if (!head.done) {
+            std::string_view line;
+            if (!TakeLine(received, p, line))
                 continue;
-            const std::string_view line = std::string_view(received).substr(p, end - p);
-            p = end + 2;
-            if (StartsWith(line, "HTTP/1.")) {
-                // In "HTTP/1.1 200 OK" the code starts at character 9. Any code but 200 calls
-                // Finish, whose stop ends the loop before a body is collected.
-                const std::string_view code = line.size() > 9 ? line.substr(9, 3) : std::string_view();
-                if (code == "404")
-                    Finish(RESULT_NOT_FOUND);
-                else if (code != "200")
-                    Finish(RESULT_HTTP_ERROR);
-            } else if (StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity") {
-                chunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                lengthLeft = m_contentLength = platform::atoi_classic(line.substr(16));
-            } else if (line.empty()) {
-                headersDone = true;
-            }
+            head.AddLine(line);
+            lengthLeft = m_contentLength = head.contentLength;
+            // A refusal calls Finish, whose stop ends the loop before a body is collected.
+            if (head.result != RESULT_PENDING)
+                Finish(head.result);
             continue;
         }
 
-        if (chunked) {
+        if (head.chunked) {
             if (chunkLeft == 0) {
-                const std::size_t end = received.find("\r\n", p);
-                if (end == std::string::npos)
+                std::string_view line;
+                if (!TakeLine(received, p, line))
                     continue;
-                int size = 0;
-                // The size line is hexadecimal: "1a" becomes "0x1a", 26 bytes. The closing chunk
-                // of size 0, or a size that cannot be parsed, ends the body.
-                if (!ParseInt("0x" + TrimWhitespace(std::string_view(received).substr(p, end - p)), size) || size <= 0)
+                // The closing chunk of size 0, or a size that cannot be parsed, ends the body.
+                chunkLeft = ParseChunkSize(line);
+                if (chunkLeft == 0)
                     break;
-                p = end + 2;
-                chunkLeft = size;
             }
             // A chunk may arrive in pieces: with 5 bytes due and 3 received, 3 are appended and 2
             // stay due.
@@ -374,6 +440,10 @@
                 break;
         }
     }
+    // The connection ended after an interim answer, so the final one never came. With m_stop set
+    // the result is already decided and must not be replaced.
+    if (head.interim && !m_stop)
+        Finish(RESULT_HTTP_ERROR);
 }
 
 } // namespace Vorn
